When an output in stream mode is switched to generate or track, the switch does nothing with the application's unsent writes, so a caller waiting on one can wait indefinitely. Once the switch takes effect, hand those writes back: a partly sent write succeeds with the bytes sent, and queued ones are cancelled. Returning to stream mode then starts with fresh writes, not leftovers. Entering stream mode must keep writes already queued.

The mode change takes effect in ProduceField, on a field boundary, when RequestedMode differs from Mode. At that point the code stores the new mode, picks the mode notice and sets reaim. It does nothing about writes the application issued for streaming. Outside stream mode nothing should be taking samples from them, so a write in Consuming and any writes in StreamQueue probably stay pending until the writer closes its handle or the output streams again. In the second case, stale samples would go out first.

I want the writes handed back at the switch itself, not in the control handler that requests it. Until the boundary the output is still in stream mode and may still be asked to stay there, so writes handed back earlier could be returned for a switch that never happens. It also means that a request for generate followed by a request for stream before the next field returns nothing, because the two mode values are equal again when ProduceField compares them. The check has to read Mode before it is overwritten, and it must apply only when the old mode is MODE_STREAM. An application may well queue writes before it enters stream mode, and those must survive.

ProduceField runs under the clock and device locks, so the requests cannot be completed there. CompleteWrites already empties the Completed list and is run as a DPC, so I put the returned writes on that list and queue CompleteDpc. KeInsertQueueDpc does not queue a DPC that is already waiting, which is harmless because one run drains the whole list. DequeueRequest is called with a null lock because the device lock is already held; I expect it to settle the race with a cancel routine as it does for normal streaming. The comment above CompleteWrites names only NextStreamed as the source of the DPC, so it has to change too.

Take a five-sample write with two samples sent and a three-sample write queued behind it, then a request for generate. Today Mode becomes 0, the notice is TANDREL_OUTPUT_MODE_GENERATE, and both writes are left as they are. With the change, the first completes with STATUS_SUCCESS and Information equal to 2 * sizeof(TANDREL_SAMPLE), and the second completes with STATUS_CANCELLED and Information 0. They are listed in that order, so the application sees them finish in the order it issued them. If instead the output goes from generate to stream with one write queued, the old mode is 0 and that write stays queued.

A test should pin down both of those cases, the switch to track as well as to generate, and a switch while the output is stopped, since the mode comparison does not depend on Running. It should also cover a write issued after the request but before the boundary: that write is still in the queue when the mode changes, so it is cancelled with the others.

@@ -36,7 +36,7 @@
     s->Current.Flags = (s->Current.Flags & ~(TANDREL_FLAG_CALLER_BITS | 0x1F000000)) | (from.Flags & TANDREL_FLAG_CALLER_BITS);
 }
 
-// Runs as the DPC queued by NextStreamed, and Delete also calls it directly. It moves the finished
+// Runs as the DPC queued by NextStreamed and ReturnUnsent, and Delete also calls it directly. It moves the finished
 // writes to a local list under ext->Lock, then completes them after the lock is released, so
 // IoCompleteRequest never runs with the spin lock held.
 void CompleteWrites(PKDPC, PVOID context, PVOID, PVOID)
@@ -97,6 +97,28 @@
     return TRUE;
 }
 
+// Under the locks, as the output leaves stream mode: the application's writes go back to it, since
+// no other mode takes samples from them. The write in use succeeds with the bytes already sent,
+// and the writes still queued are cancelled.
+void ReturnUnsent(State* s)
+{
+    PIRP irp = s->Consuming;
+    s->Consuming = nullptr;
+    if (irp != nullptr) {
+        // A write comes into use only as its first sample is taken, so Consumed is at least 1.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Information = s->Consumed * sizeof(TANDREL_SAMPLE);
+        InsertTailList(&s->Completed, &irp->Tail.Overlay.ListEntry);
+    }
+    while ((irp = DequeueRequest(&s->StreamQueue, nullptr)) != nullptr) {
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        irp->IoStatus.Information = 0;
+        InsertTailList(&s->Completed, &irp->Tail.Overlay.ListEntry);
+    }
+    // Completed by the DPC, in the order the application wrote them, after the locks are gone.
+    if (!IsListEmpty(&s->Completed)) KeInsertQueueDpc(&s->CompleteDpc, nullptr, nullptr);
+}
+
 // Under the clock and device locks: the word for field a.
 void ProduceField(PTANDREL_EXTENSION ext, ULONG a, TANDREL_TIMECODE_RECORD* out)
 {
@@ -119,6 +141,8 @@
 
     // Prepare only records the requested mode, and the switch happens here on a field boundary.
     if (s->RequestedMode != s->Mode) {
+        // Only leaving stream mode returns writes. Those queued before entering it are kept.
+        if (s->Mode == MODE_STREAM) ReturnUnsent(s);
         s->Mode = s->RequestedMode;
         modeNotice = TANDREL_OUTPUT_MODE_GENERATE + s->Mode;
         reaim = TRUE;
